In the anchoring records code, a posted value is tested in one expression and read from the raw JSON again in another. A count passes the whole-number test and is then converted separately for the sum, while the record takes the posted counts object itself. The key and the signature each repeat the same text test and base64 decoding. Make checking and reading a posted value one step, and build the record's tallies from the numbers that were checked and summed. Accepted and refused posts, refusal messages and their order, hashes and signature results must stay the same.

The central rule here is what counts as a whole count: an unsigned JSON integer up to MAX_COUNT, or a signed one from 0 to MAX_COUNT. At present is_whole_count answers only yes or no. build_core asks that question about each candidate's value, about spoiled and about total_cast, and afterwards goes back to the same JSON nodes with get<std::int64_t>() to obtain the numbers. The conversion is safe only because a test a few lines earlier came first, and nothing in the types ties the two together.

The record adds a third use of the same nodes. Its counts member is a copy of *counts_it, the posted object, and spoiled and total_cast are copies of the posted nodes. The arithmetic therefore works on converted values while the hashed record holds the raw ones. Today both describe the same numbers, but a reader has to work that out, and a later change to one path could leave the other behind.

The key and the signature show the same pattern. load_p256 tests is_string() and then decodes with get_ref, and verify_sig does exactly that again for sig_b64. Each get_ref call depends on the preceding is_string() guard, because nlohmann throws a type error when a string reference is requested from a number. Both places need the same thing: the decoded bytes of a posted text, or nothing.

I want small readers that return std::optional. One turns a JSON value into a std::int64_t if it is a whole count, one does the same for a named member of the posted object, and one turns a JSON text into its decoded bytes. Whoever holds the number has then already passed the test. The file already works this way, since load_p256 returns an optional key, so the style is not new to it. The readers go into an unnamed namespace, because no other file needs them and the header stays as it is.

is_whole_count has to stay, since it is declared in the header with a documented contract. It becomes a question to the count reader: does it return a value? That keeps a single definition of the rule. The alternative is to leave is_whole_count as the primary test and have the reader call it before converting. That is shorter, but it keeps the test and the conversion as two separate looks at the node, which is the arrangement I want to remove.

The order inside the count reader matters. A large unsigned value such as 18446744073709551615 must meet the limit as a std::uint64_t, because converting it first would make it negative or otherwise misleading. So the comparison with MAX_COUNT comes before the cast, as the present comment already demands, and that comment moves along with the code. 10,000,000 still gives a number, and 10,000,001 gives nothing. Booleans, 5.0, 5e0, text and null match neither integer branch and also give nothing.

Refusal order is the main thing I could break in build_core. The loop that compares the posted names with the candidates finishes before any value is read, so a post with both an unknown name and a bad value gets kCounts. It is tempting to fold the two loops into one, but then a bad value under an earlier name would be answered with kWhole before the unknown name is reached. I leave the name loop alone and change only the reading that follows it. The values, spoiled and total_cast share the kWhole message, so testing spoiled and total_cast together after reading both makes no difference to the answer.

Take candidates A and B, with counts of 120 and 75, spoiled 5 and total_cast 200. The present code checks the four values, converts 120 and 75 into sum, converts 5 and 200 for the comparison, and puts the posted nodes into the record. The new code reads 120 and 75 once each, adds them to sum and stores them in a fresh counts object, then reads 5 and 200 once each. 195 plus 5 equals 200, so the record is built with the same members and the same numbers. With total_cast 199, both versions return kSum.

Now take the same post with spoiled given as the text "5". Today is_whole_count is false for it and build_core returns kWhole. Under the new code the member reader returns nothing and build_core again returns kWhole. If spoiled is absent, the member reader finds no such key and also returns nothing, so the missing case and the malformed case keep their common answer.

There is one subtle difference in the record. nlohmann parses a non-negative integer as unsigned, whereas the new members are stored as signed 64-bit integers. The canonical text writes integers as digits, and election_id in the same record already comes from as_int(), so the text and its hash should be identical. Numeric equality in the library also ignores that distinction. The fresh object must start as Json::object(), because a default-constructed Json is null, and an election with no candidates would otherwise put null where an empty object belongs.

For signatures, verify_sig returns false today when sig_b64 is not a string. Given Json(5), it will instead get an empty optional from the base64 reader, and the existing condition on key, raw and the 64-byte size returns false. load_p256 behaves alike: a value that is not a text, or is bad base64, leaves der empty, and the check that follows returns nothing. The strictness of the decoding is still that of core::base64_decode, which I do not touch.

The tests should pin what must not move. is_whole_count deserves checks at 0, 10,000,000, 10,000,001, -1, 5.0, true and the largest unsigned value. For build_core, I would check that an unknown name combined with a bad value still gives the candidate message, that spoiled as text gives the whole-number message, and that result_hash_of the 120 and 75 record equals the hash of a record written out by hand. The signature test with Json(5) already covers the input that is not a text, and it should pass unchanged.

@@ -15,6 +15,42 @@
 
 namespace canvass::anchoring {
 
+namespace {
+
+// The readers of posted values: each checks a value and gives it in the form the rules work with,
+// or nothing, so that no value is used that was not checked.
+
+// The number of a posted count: a JSON integer from 0 to MAX_COUNT.
+std::optional<std::int64_t> read_count(const Json& v) {
+    // Unsigned values meet the limit before any conversion to signed: 10,000,000 passes,
+    // 10,000,001 does not.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(MAX_COUNT)) return std::nullopt;
+        return static_cast<std::int64_t>(n);
+    }
+    if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        if (n >= 0 && n <= MAX_COUNT) return n;
+    }
+    return std::nullopt;  // booleans, fractions and exponent forms (parsed as floats), text, null
+}
+
+// The count under `member` of the posted object; nothing also when the member is missing.
+std::optional<std::int64_t> read_count_member(const Json& d, const char* member) {
+    const auto it = d.find(member);
+    if (it == d.end()) return std::nullopt;
+    return read_count(*it);
+}
+
+// The bytes of a posted strict standard base64 text.
+std::optional<std::string> read_base64(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return core::base64_decode(v.get_ref<const std::string&>());
+}
+
+}  // namespace
+
 std::string sha(std::string_view bytes) { return core::sha256_hex(bytes); }
 
 bool is_hash_text(std::string_view s) {
@@ -26,14 +62,7 @@
 }
 
 bool is_whole_count(const Json& v) {
-    // Unsigned values meet the limit before any conversion to signed: 10,000,000 passes,
-    // 10,000,001 does not.
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(MAX_COUNT);
-    if (v.is_number_integer()) {
-        const auto n = v.get<std::int64_t>();
-        return n >= 0 && n <= MAX_COUNT;
-    }
-    return false;  // booleans, fractions and exponent forms (parsed as floats), text, null
+    return read_count(v).has_value();
 }
 
 CoreResult build_core(const sql::Row& election, std::int64_t station_id, const Json& d) {
@@ -52,24 +81,27 @@
     for (const auto& [name, value] : counts_it->items()) {
         if (!names.count(name)) return {std::nullopt, kCounts};
     }
+    // The record takes the numbers read here, so what is summed is what is hashed.
+    Json counts = Json::object();
     std::int64_t sum = 0;
     for (const auto& [name, value] : counts_it->items()) {
-        if (!is_whole_count(value)) return {std::nullopt, kWhole};
-        sum += value.get<std::int64_t>();
+        const auto n = read_count(value);
+        if (!n) return {std::nullopt, kWhole};
+        counts[name] = *n;
+        sum += *n;
     }
-    const auto spoiled = d.find("spoiled");
-    if (spoiled == d.end() || !is_whole_count(*spoiled)) return {std::nullopt, kWhole};
-    const auto total = d.find("total_cast");
-    if (total == d.end() || !is_whole_count(*total)) return {std::nullopt, kWhole};
+    const auto spoiled = read_count_member(d, "spoiled");
+    const auto total = read_count_member(d, "total_cast");
+    if (!spoiled || !total) return {std::nullopt, kWhole};
     // Counts of 120 and 75 with 5 spoiled need a total_cast of 200; 199 gets kSum. The cap on
     // total_cast thus bounds the sum too.
-    if (sum + spoiled->get<std::int64_t>() != total->get<std::int64_t>()) return {std::nullopt, kSum};
+    if (sum + *spoiled != *total) return {std::nullopt, kSum};
 
     // Built member by member, so other members of the request never reach the hash or the stored
     // record.
     Json core = {{"election_id", election["id"].as_int()},
                  {"station_id", station_id},
-                 {"counts", *counts_it},
+                 {"counts", std::move(counts)},
                  {"spoiled", *spoiled},
                  {"total_cast", *total}};
     return {std::move(core), ""};
@@ -87,16 +119,14 @@
 }
 
 std::optional<std::string> load_p256(const Json& pub_b64) {
-    if (!pub_b64.is_string()) return std::nullopt;
-    auto der = core::base64_decode(pub_b64.get_ref<const std::string&>());
+    auto der = read_base64(pub_b64);
     if (!der || !core::is_p256_public_key_der(*der)) return std::nullopt;
     return der;
 }
 
 bool verify_sig(const Json& pub_b64, std::string_view message, const Json& sig_b64) {
     const auto key = load_p256(pub_b64);
-    if (!sig_b64.is_string()) return false;
-    const auto raw = core::base64_decode(sig_b64.get_ref<const std::string&>());
+    const auto raw = read_base64(sig_b64);
     if (!key || !raw || raw->size() != 64) return false;
     // The verifier takes DER, while the posted form is two 32-byte halves, r then s; hence the
     // length test first.
